The audio benchmark can only measure the system's default SoundFont. Arguments given to it are silently ignored, so nobody can see what another SoundFont would cost in load time and memory without changing what the system has installed.

Let `--soundfont FILE` name the one file to measure, in every synthesiser the run makes, and have the table say which file it was. Exit with status 1 if that file is not loaded. Offer `--help`, and refuse arguments that make no sense with a usage line and status 2. A run without arguments must report what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The synthesiser called `live` is default constructed, and `inMemory` starts from a default `FluidSynthOptions` and touches only `audioOutput` and `dynamicSampleLoading`. Nothing in either path sets `soundFonts`, so the candidates are always the system's own list.

That is a real limit for a tool whose subject is load time and peak memory, because both depend heavily on the SoundFont. Someone who wants to compare a smaller file, or a compressed one, has to change the installed default first. Worse, passing a path today looks as if it works: the run completes and prints figures, but they belong to the default SoundFont.

The backend already offers what I need. `FluidSynthOptions::soundFonts` is a list of candidates tried in order, and the first that loads is used. For a chosen file I want that list to hold exactly one entry. Putting the file in front of the defaults would be wrong here, since a damaged or mistyped file would then fall through to the system's SoundFont, and the table would show its figures under the wrong name.

A run can make up to three synthesisers: `live`, then `rendering` when there is no audio device, and finally `whole` for the comparison with a full load. All three have to use the same file, otherwise the comparison rows mean nothing. I therefore put the choice in one function, `withDevice`, which `live` uses directly, and let `inMemory` start from its result before it turns the audio output off. With no file chosen, `withDevice` returns plain default options, which is what the default constructor argument supplies now.

Where the options are built matters slightly for the timing. Today the default options are made after `created` is taken, so their cost is part of the construction figure. I keep the call to `withDevice` inside the construction of `live`, after that same time point, so the row for the calling thread still covers the same work. Parsing the arguments happens before any clock starts.

For the command line I prefer a small hand-written loop to a library function. There is one option with a value and one without, and the standard library is enough. `parseArguments` returns a `std::optional<Request>`, where an empty result means that the arguments make no sense. That covers an unknown argument, `--soundfont` at the end without a file, and a second `--soundfont`. An empty file name is refused as well, because an empty `soundFont` in `Request` stands for the default, and a script with an unset variable would otherwise measure the wrong thing without a word.

In the refused cases `main` prints the usage line on stderr and returns 2 before it makes any synthesiser. With `--help` the same line goes to stdout and the status is 0. Refusing unknown arguments is a change for anyone who passes them today, but until now they did nothing, so an error is more honest. The script that reads the `result:` lines probably passes no arguments, which is worth checking.

The labels need care too. Several rows say "default SoundFont", which would be false for a chosen file. `Request::label` gives "default SoundFont" or "chosen SoundFont", and the rows for the load, for the failure and for the peak memory use it. The file itself gets its own row under the table's heading, so a saved table still says what it measured. The comparison rows speak of the full SoundFont without calling it the default, so they can stay as they are.

When the SoundFont does not load, the run prints "not loaded (see stderr)" and returns 0. That is tolerable for the default, since a machine without any SoundFont is an ordinary situation for this benchmark, and I keep it. A file that the user named is different: the one thing asked for did not happen, so the status becomes 1. The test is still `dynamic.state != SoundFontState::Loaded`, so a missing file, a damaged file and an unavailable library all count as failures in that case.

Two runs show the difference. With no arguments, `request->soundFont` is empty, the options keep the default candidates, and the load row still reads "default SoundFont load, dynamic samples (off the GUI thread)". With `--soundfont /tmp/small.sf2`, the present program measures the default as if nothing had been typed. Under the new code `soundFonts` holds only `/tmp/small.sf2`, a "SoundFont file" row shows that path, and the load row begins with "chosen SoundFont load". If that file does not exist, the run ends with "chosen SoundFont" marked as not loaded and with status 1, where today it would have printed the default's figures.

I leave the `result:` names alone, so `synth_peak_mb` is printed in the same form for either SoundFont. The remark about the 80 MB goal also stays on the peak memory row. Judging a candidate SoundFont against that budget is probably the main reason to try one, and the goal does not change with the file.

A check should pin down that a run without arguments gives the same row labels and the same status as before, with or without an installed SoundFont. It should also cover a valid file, a path that does not exist (status 1), and `--soundfont` with no value, with an empty value and given twice (status 2 each time, with nothing on stdout). The figures themselves vary from machine to machine, so I would not assert on them.

@@ -6,10 +6,17 @@
 // program's two instruments (piano, steel guitar) in use. Without an audio
 // device it says "no device" and measures the same synthesiser rendering into
 // memory. Besides the table it prints "result: NAME VALUE" lines for bench/run.
+//
+// With "--soundfont FILE" it measures that file, and no other, in place of the
+// system's default SoundFont. The exit status is 1 when a file so chosen is not
+// loaded and 2 when the arguments make no sense; a missing default SoundFont is
+// reported in the table only.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,8 +89,44 @@
   return m;
 }
 
-FluidSynthOptions inMemory(bool dynamic) {
+// What the command line asks for.
+struct Request {
+  std::string soundFont;  // the file to measure; empty: the system's default
+  bool help = false;
+
+  // What the table calls the SoundFont it measures.
+  std::string label() const {
+    return soundFont.empty() ? "default SoundFont" : "chosen SoundFont";
+  }
+};
+
+// Empty when an argument is unknown, or --soundfont is repeated or lacks its file.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument == "--soundfont" && i + 1 < argc && request.soundFont.empty()) {
+      request.soundFont = argv[++i];
+      if (request.soundFont.empty()) return std::nullopt;  // it would mean the default
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The program's own options, but for a chosen SoundFont. That file is the only
+// candidate: falling back to a default would measure the wrong one.
+FluidSynthOptions withDevice(const Request& request) {
   FluidSynthOptions options;
+  if (!request.soundFont.empty()) options.soundFonts = {request.soundFont};
+  return options;
+}
+
+FluidSynthOptions inMemory(const Request& request, bool dynamic) {
+  FluidSynthOptions options = withDevice(request);
   options.audioOutput = false;
   options.dynamicSampleLoading = dynamic;
   return options;
@@ -91,15 +134,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request || request->help) {
+    std::fprintf(request ? stdout : stderr, "usage: %s [--help] [--soundfont FILE]\n", argv[0]);
+    return request ? 0 : 2;
+  }
   const double processMb = peakResidentMb();
   row("audio benchmark", "result", "goal");
+  if (!request->soundFont.empty()) row("SoundFont file", request->soundFont);
 
   Measured dynamic;
   bool device = false;
   {
     const Clock::time_point created = Clock::now();
-    FluidSynthSynth live;  // what the program makes: audio device and default SoundFont
+    // What the program makes: audio device and default SoundFont, unless one is chosen.
+    FluidSynthSynth live(withDevice(*request));
     row("synthesiser construction on the calling thread", fixed(msSince(created), 2, "ms"));
     live.waitForSoundFont();
     row("ready on the loader thread (library, synth, device, SoundFont)",
@@ -123,19 +173,19 @@
   }
   if (!device) {
     const Clock::time_point created = Clock::now();
-    FluidSynthSynth rendering(inMemory(true));
+    FluidSynthSynth rendering(inMemory(*request, true));
     dynamic = exercise(rendering, created);
   }
   if (dynamic.state != SoundFontState::Loaded) {
-    row("default SoundFont", "not loaded (see stderr)");
-    return 0;
-  }
-  row("default SoundFont load, dynamic samples (off the GUI thread)",
+    row(request->label(), "not loaded (see stderr)");
+    return request->soundFont.empty() ? 0 : 1;
+  }
+  row(request->label() + " load, dynamic samples (off the GUI thread)",
       fixed(dynamic.loadMs, 1, "ms"));
   row("first switch to steel guitar (loads its samples)", fixed(dynamic.firstSwitchMs, 2, "ms"));
   row("peak memory before the synthesiser", fixed(processMb, 1, "MB"));
   std::printf("result: synth_peak_mb %.1f\n", dynamic.peakMb);
-  row(std::string("peak memory: synth, default SoundFont, 2 instruments") +
+  row("peak memory: synth, " + request->label() + ", 2 instruments" +
           (device ? "" : " (no device)"),
       fixed(dynamic.peakMb, 1, "MB"),
       "<= 80 MB with the window; leaves " + fixed(kMemoryGoalMb - dynamic.peakMb, 1, "MB"));
@@ -143,7 +193,7 @@
   // Last: it raises the peak for good.
   {
     const Clock::time_point created = Clock::now();
-    FluidSynthSynth whole(inMemory(false));
+    FluidSynthSynth whole(inMemory(*request, false));
     const Measured full = exercise(whole, created);
     row("for comparison: full SoundFont load", fixed(full.loadMs, 1, "ms"));
     row("for comparison: peak memory with the full SoundFont", fixed(full.peakMb, 1, "MB"));
